The two pin benchmarks that compare the first minute with the last report the host thread's frame time only as an average. A cost that falls in one frame of each second, such as refilling a layer, almost disappears in it, although that frame is the one a user feels. Please also report, for each compared minute, a typical frame, the worst frame, the usual worst frame of a second, how much of the time the host's own calls take, and how many frames overrun their 1/60 s. The still-map benchmark should also report its host-call cost and its overrunning frames. Existing figures must keep their meaning.

The benchmark measures each host frame on the thread's CPU clock. `PinHost::Frame` reads the clock, runs the host's calls, runs `host.Frame(kDt)`, and adds the difference to `minute.cpu`. `Report` then divides that sum by the number of frames and publishes it as `frame_cpu_ms`. Everything about how the cost is spread over the frames is lost at the moment of the addition.

That loss matters because of how `Run` schedules work. It calls `second(s)` only when `f == 0`, so whatever a scenario does once a second lands in one frame of sixty, or perhaps in that frame and the few after it. An average over the minute divides such a spike by sixty. A user of a fleet app sees the spike as a dropped frame and does not see the average at all.

An example shows the size of the effect. Take a minute in which 59 frames of every second cost 1 ms and one costs 21 ms. The present lines report 80 / 60, about 1.33 ms, which looks healthy. If the expensive frame grows to 31 ms, the figure becomes 1.5 ms, a change that is easy to dismiss as noise. With the new counters the first case gives a median frame of 1 ms, a median over the seconds' dearest frames of 21 ms, a ratio of 21 and 60 late frames. The second case moves the 21 to 31.

I therefore keep the CPU of every frame in `Minute` and let `Report` derive the figures from it. A running maximum alone would be cheaper, but a single interruption by the machine can set it. The median of the frames says what an ordinary frame costs. The median of each second's dearest frame says what the spike usually costs, and one bad second does not move it.

I considered a 99th percentile over the frames instead of the per-second figure. With one expensive frame per second, those frames are about 1.7 per cent of the minute, so the 99th percentile falls somewhere in the middle of them, at a position that depends on the schedule. The dearest frame of each second follows the structure of `Run` directly. The still-map benchmark already takes the dearest frame of a second for its moves, so the two results can be read in the same way.

The second missing piece is where the time goes. The host's calls and the engine's frame are timed together, which is right for the total, but it does not tell whether a rise comes from the calls or from the frame that acts on them. I take one more clock reading between the two. The start and the end of the whole measurement stay where they are, so `frame_cpu_ms` still covers both parts. The only addition to it is the cost of that one reading, which should be far below a frame's cost.

The late-frame count uses `kDt`, the time step the benchmark already gives each frame. A frame counts as late when its CPU is strictly greater than `1e3 * kDt` milliseconds, about 16.67. This is a lower bound on real lateness, because time the thread spends waiting is not CPU time. I say in the header comment that the CPU alone is over the limit, so that nobody reads the counter as a measured frame rate.

Keeping every frame has a side effect that I have to control, since the benchmark also reports `rss_mb`. One minute is 3,600 doubles, about 29 KB, which is negligible next to an engine. However, `last` currently gathers every minute from the second one on and is cleared only at the start of the final minute. In a long run its vector would grow for the whole duration, and the benchmark would add to the memory it is meant to observe.

For that reason I clear `last` at the start of every minute, with `s % 60 == 0`, instead of only when `s == 60 * (minutes - 1)`. The reported result is the same, because the final clearing still happens at exactly that second and nothing clears `last` after it. During the first minute the figures go to `first`, so clearing `last` at second 0 has no effect. With a run of one minute, `last` stays empty, as it does today.

That one-minute run is the edge case for the new figures. `Report` already guards its divisions with `std::max(minute.frames, 1)` and `std::max(minute.taps, 1)`, so an empty minute gives zeros. A median or a maximum of an empty vector would be undefined behaviour, so the helpers return 0 when there are no values. The ratio is also 0 when the median frame is 0. Appending to the vector happens after the last clock reading in `Frame`, so a reallocation is not charged to the frame being measured.

The still-map benchmark recovers a frame's cost by subtracting `minute.cpu` before and after the call. Since `Frame` knows the value, I let it return it, and both `Run` and the still-map loop use the result. This benchmark also sorts its two vectors and takes the element at `size() / 2`. The shared median helper selects the element at the same index, so `frame_cpu_ms_median`, `after_move_ms_median` and `after_move_ratio` keep their definitions. `after_move_ms_max` was the last element after sorting and becomes the largest element, which is the same number.

In that benchmark the only host call inside the timed frames is the pin's move, so the largest call cost in `minute` can serve as the cost of the move. It is taken over all frames, including those whose callback does nothing, but an empty callback costs close to nothing. The late frames are counted from `frames`, which holds only the measured seconds, so the settling time before them does not add to the count.

One limit belongs in the comment on the counters. The first minute's maximum can contain start-up work, because its first frame probably also handles the pins created before `Run` begins. A `_last` maximum below the `_first` one is therefore no sign of an improvement. The per-second median does not have this problem, since one unusual second among sixty does not shift it noticeably, and it is the figure I would compare between minutes.

There is no fixed threshold to assert here, because the absolute times depend on the machine. What should be checked are relations: the median does not exceed the maximum, the per-second median lies between the two, and the average cost of the calls does not exceed the average frame. The existing counter names stay as they are, so anything that reads them continues to work, and the new names for the compared minutes carry the same `_first` and `_last` suffixes.

@@ -11,6 +11,19 @@
 // Counters, with the suffix _first or _last for the minute:
 //   frame_cpu_ms  the host thread's CPU per frame (the host's calls and the
 //                 frame), on average;
+//   frame_cpu_ms_median, frame_cpu_ms_max
+//                 the same of the minute's middle frame and of its dearest
+//                 one (in the first minute the start of the scene's pins may
+//                 be the dearest);
+//   second_cpu_ms_median
+//                 the dearest frame of a second, in the middle of the
+//                 minute's seconds: what is done once a second falls in a
+//                 frame or a few of 60, where the average hides it;
+//   second_ratio  second_cpu_ms_median over frame_cpu_ms_median;
+//   calls_cpu_ms, calls_cpu_ms_max
+//                 the part of a frame's CPU that the host's calls before it
+//                 take, on average and at most;
+//   frames_late   the frames whose CPU alone is over their 1/60 s;
 //   tap_cpu_us    a tap at a pin (GetNearest, radius 0), once a second;
 //   tap_hits      the hits of that pin in the tap, at most;
 //   listed        the entries of the placement's visible list, at most;
@@ -52,7 +65,13 @@
 // The figures of one minute; CPU in milliseconds.
 struct Minute {
   double cpu = 0.0;
+  // The host's calls alone, which `cpu` includes.
+  double callsCpu = 0.0;
+  double mostCallsCpu = 0.0;
   int frames = 0;
+  // The CPU of each frame, and of the dearest frame of each second.
+  std::vector<double> frameCpu;
+  std::vector<double> secondCpu;
   double tapCpu = 0.0;
   int taps = 0;
   int mostHits = 0;
@@ -110,12 +129,19 @@
     minute.mostHits = std::max(minute.mostHits, ofPin);
   }
 
-  // The host's calls of a frame, then the frame, timed together.
-  void Frame(Minute& minute, const std::function<void()>& calls) {
+  // The host's calls of a frame, then the frame, timed together, and the
+  // calls on their own too. Returns the CPU of both in milliseconds.
+  double Frame(Minute& minute, const std::function<void()>& calls) {
     const double start = Kx::Test::ThreadCpuMs();
     calls();
+    const double called = Kx::Test::ThreadCpuMs();
     host.Frame(kDt);
-    minute.cpu += Kx::Test::ThreadCpuMs() - start;
+    const double cpu = Kx::Test::ThreadCpuMs() - start;
+    const double callsCpu = called - start;
+    minute.cpu += cpu;
+    minute.callsCpu += callsCpu;
+    minute.mostCallsCpu = std::max(minute.mostCallsCpu, callsCpu);
+    minute.frameCpu.push_back(cpu);
     ++minute.frames;
     const KxMapVisibleObjectList& listed = *host.Canvas()->GetVisibleObjectList();
     minute.mostListed = std::max(minute.mostListed, listed.count());
@@ -125,6 +151,7 @@
     }));
     minute.fewestDrawn = std::min(minute.fewestDrawn, drawn);
     minute.drawn += double(drawn);
+    return cpu;
   }
 
   Kx::Tools::SceneHost host;
@@ -139,8 +166,36 @@
   double m_lat0 = 0.0, m_lon0 = 0.0, m_latPerRow = 0.0, m_lonPerPixel = 0.0;
 };
 
+// The middle one of the values, the upper of two; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The largest of the values; 0 when there are none.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the frames, given the CPU of each in milliseconds, take more
+// than a frame's time of the host's clock.
+int CountLate(const std::vector<double>& frameCpu) {
+  return int(std::count_if(frameCpu.begin(), frameCpu.end(), [](double cpu) { return cpu > 1e3 * kDt; }));
+}
+
 void Report(benchmark::State& state, const Minute& minute, const std::string& suffix) {
+  const double median = Median(minute.frameCpu);
+  const double secondMedian = Median(minute.secondCpu);
   state.counters["frame_cpu_ms" + suffix] = minute.cpu / std::max(minute.frames, 1);
+  state.counters["frame_cpu_ms_median" + suffix] = median;
+  state.counters["frame_cpu_ms_max" + suffix] = Largest(minute.frameCpu);
+  state.counters["second_cpu_ms_median" + suffix] = secondMedian;
+  state.counters["second_ratio" + suffix] = median > 0.0 ? secondMedian / median : 0.0;
+  state.counters["calls_cpu_ms" + suffix] = minute.callsCpu / std::max(minute.frames, 1);
+  state.counters["calls_cpu_ms_max" + suffix] = minute.mostCallsCpu;
+  state.counters["frames_late" + suffix] = CountLate(minute.frameCpu);
   state.counters["tap_cpu_us" + suffix] = 1e3 * minute.tapCpu / std::max(minute.taps, 1);
   state.counters["tap_hits" + suffix] = minute.mostHits;
   state.counters["listed" + suffix] = double(minute.mostListed);
@@ -160,14 +215,18 @@
   Minute first, last;
   for (int s = 0; s < 60 * minutes; ++s) {
     Minute& minute = s < 60 ? first : last;
-    // The last minute alone is compared.
-    if (s == 60 * (minutes - 1)) last = Minute();
+    // The last minute alone is compared. Those between go as the next one
+    // starts, so that a long run's figures do not add to its own rss_mb.
+    if (s % 60 == 0) last = Minute();
+    double dearest = 0.0;
     for (int f = 0; f < kFramesPerSecond; ++f) {
-      pins.Frame(minute, [&] {
+      const double cpu = pins.Frame(minute, [&] {
         if (f == 0) second(s);
         frame(s * kFramesPerSecond + f);
       });
-    }
+      dearest = std::max(dearest, cpu);
+    }
+    minute.secondCpu.push_back(dearest);
     const Pixel at = pinAt();
     pins.Tap(minute, at.first, at.second, tapped);
     minute.rss = Kx::Test::ResidentMegabytes();
@@ -261,10 +320,12 @@
 // 40 s: the median frame (frame_cpu_ms_median); the dearest frame of a
 // second with a move, at most over the moves (after_move_ms_max) and in the
 // middle of them (after_move_ms_median); the dearest frame of a second
-// without one (still_second_ms_max, the machine's own noise); and
-// after_move_ratio, after_move_ms_median over the median frame. A change
-// on a still map re-tests only what it can touch, so that a frame after a
-// move costs about what a still one does.
+// without one (still_second_ms_max, the machine's own noise);
+// after_move_ratio, after_move_ms_median over the median frame; the host's
+// call that moves the pin, at most (move_call_ms_max); and the number of
+// frames whose CPU alone is over their 1/60 s (frames_late). A change on a
+// still map re-tests only what it can touch, so that a frame after a move
+// costs about what a still one does.
 void BM_OnePinMovedOnAStillMap(benchmark::State& state) {
   const int pins = int(state.range(0));
   const int columns = int(std::ceil(std::sqrt(double(pins))));
@@ -293,23 +354,22 @@
       if (moves) across = !across;
       double dearest = 0.0;
       for (int f = 0; f < kFramesPerSecond; ++f) {
-        const double before = minute.cpu;
-        host.Frame(minute, [&] {
+        const double cpu = host.Frame(minute, [&] {
           if (moves && f == 0) host.Move(moved, movedX + (across ? 30.0 : 0.0), movedRow);
         });
-        const double cpu = minute.cpu - before;
         if (measured) frames.push_back(cpu);
         dearest = std::max(dearest, cpu);
       }
       if (moves) afterMove.push_back(dearest);
       if (measured && !moves) stillSecond = std::max(stillSecond, dearest);
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(afterMove.begin(), afterMove.end());
-    const double median = frames[frames.size() / 2];
-    const double afterMedian = afterMove[afterMove.size() / 2];
+    const double median = Median(frames);
+    const double afterMedian = Median(afterMove);
     state.counters["frame_cpu_ms_median"] = median;
-    state.counters["after_move_ms_max"] = afterMove.back();
+    state.counters["frames_late"] = CountLate(frames);
+    // The moves are the only calls of these frames.
+    state.counters["move_call_ms_max"] = minute.mostCallsCpu;
+    state.counters["after_move_ms_max"] = Largest(afterMove);
     state.counters["after_move_ms_median"] = afterMedian;
     state.counters["still_second_ms_max"] = stillSecond;
     state.counters["after_move_ratio"] = afterMedian / median;
